The inbox detail panel bounds how much of an item's content text it is given and says how many characters it leaves out, but these tests say nothing about that bound. A text returned whole, a character split at the cut, or a count made in bytes would go unnoticed here, although a sender may write megabytes on one line. Please cover the bound: texts within it stay whole, longer ones are cut on a character boundary with the right count, and selecting a long item in the real window shows the shortened text.

The opening comment of this test describes three things: the readable content of an item, showing the item of the clicked card, and the compose form. The comment above `SelectingShowsTheItemOfTheClickedCard` likewise says that the content goes through `inbox_content_text`, and stops there. The header of the inbox screen documents a further step, though. `inbox_detail_text` takes the content text and returns it as the detail panel shows it, bounded by `kInboxDetailMaxBytes`, which is 16 * 1024, or 16384 bytes.

The bound has a practical reason, which the header gives: a sender may write megabytes on one line, and laying that out whole would hold the window for minutes. If someone reworks the select handler and loses the call, short items still read correctly, so a test with short items stays green. That makes the bound easy to lose without anyone noticing, and it is worth checking directly.

The contract is precise enough for exact expectations. A text of at most `kInboxDetailMaxBytes` bytes comes back whole. A longer one gives its first bytes up to the bound, cut on a character boundary, then an empty line and "… N more characters not shown". N counts Unicode scalar values, not bytes and not UTF-16 units. The bound is in bytes while the count is in characters, and mixing up these two units is the most likely mistake, so the inputs should tell them apart.

Take 16383 'a' bytes, then the two-byte "é", then "tail". That is 16389 bytes, and the 16384th byte is the first half of "é". With the present tests, a function that returned this text whole, kept half of the character, or reported 6 left out would pass, because none of the present checks here covers the bound. With the new case the only accepted answer is the 16383 'a' bytes, an empty line and "… 5 more characters not shown". The five characters are "é" and the four letters of "tail", while the bytes left out number 6.

A second useful input is the full 16384 bytes of 'a' followed by three four-byte emoji. The cut falls cleanly between characters here, so only the count matters. It must be 3, whereas counting bytes would give 12 and counting UTF-16 units would give 6. Since the window works with `QString`, counting UTF-16 units is a plausible slip, and the "é" input alone would not expose it. I also put one emoji across the bound, starting after 16381 bytes, so that the cut has to step back over three bytes instead of one.

The comparison at the bound needs its own cases. A text of exactly 16384 bytes must stay whole, both when it is all single-byte characters and when its last two bytes form "é". The second form matters because a boundary search that always steps back would drop that last character. Its counterpart adds "zz" after the same "é": the text is now over the bound, but the "é" ends exactly on it and has to be kept, with 2 characters reported as left out.

These checks on the function alone do not show that the window uses it. For that I select an item in the real root window whose content is an object with a `note` of 16384 'x' characters. Its readable text starts with "note: ", which is six bytes, so the text is 16390 bytes long. The panel should hold "note: " followed by 16378 'x' characters and report 6 left out. An object is a better choice than a plain text here, because it shows that the bound applies to the text made by `inbox_content_text`, not to the JSON value before it is rendered. Selecting a short item next should show "Body" with no trace of the earlier notice.

I considered folding this into the table for `inbox_content_text`, but that table pins a different function, whose output should not be bounded by the panel's limit. I also considered checking only that the shown text is shorter than some size. That would pass with a split character or a wrong count, so exact comparison is better. The expected text is needed by both new tests, so one small helper builds it from the kept part and the number left out, and the wording of the notice stands in one place.

All sizes are derived from `kInboxDetailMaxBytes` instead of being written as 16384, so the cases keep their meaning if the limit is tuned later. I leave out a text with exactly one character over: the header gives the sentence only in its general form with N, and I do not want to pin a singular wording that it does not mention.

Nothing in the program changes. Besides the two tests, the opening comment should mention the bound, and the comment on the existing selection test should name both steps, since its short texts pass through the bound untouched. The sizes use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,12 +1,13 @@
-// The inbox page's controller handlers: the readable content of an item, showing the item of the
-// card that was clicked (against a real inbox folder and the real root window), and the compose
-// form's source choice and send.
+// The inbox page's controller handlers: the readable content of an item and the bound on how much
+// of it the detail panel is given, showing the item of the card that was clicked (against a real
+// inbox folder and the real root window), and the compose form's source choice and send.
 
 #include "ui/app_shell/inbox_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,6 +118,44 @@
   }
 }
 
+// What the detail panel shows for a text over its bound: the part that is kept, an empty line and
+// the number of characters left out.
+std::string shortened(const std::string& kept, int left_out) {
+  return kept + "\n\n\u2026 " + std::to_string(left_out) + " more characters not shown";
+}
+
+// The bound is in bytes, but the cut never splits a character and the count is of characters: a
+// two-byte or four-byte character left out counts once.
+TEST(InboxDetailText, OnlyATextOverTheBoundIsCutAndCountsWhatIsLeftOut) {
+  struct DetailCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const std::size_t max = kInboxDetailMaxBytes;
+  const std::string full(max, 'a');
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  // Exactly as long as the bound, with a two-byte character as its end.
+  const std::string full_two_bytes = std::string(max - 2, 'b') + two_bytes;
+  const DetailCase cases[] = {
+      {"short text", "Hello\nthere\n", "Hello\nthere\n"},
+      {"exactly the bound", full, full},
+      {"exactly the bound, two-byte end", full_two_bytes, full_two_bytes},
+      {"over the bound", full + "bcd", shortened(full, 3)},
+      {"cut after a whole character", full_two_bytes + "zz", shortened(full_two_bytes, 2)},
+      {"cut before a two-byte character", std::string(max - 1, 'a') + two_bytes + "tail",
+       shortened(std::string(max - 1, 'a'), 5)},
+      {"cut before a four-byte character", std::string(max - 3, 'a') + four_bytes + "z",
+       shortened(std::string(max - 3, 'a'), 2)},
+      {"four-byte characters left out", full + four_bytes + four_bytes + four_bytes,
+       shortened(full, 3)},
+  };
+  for (const DetailCase& c : cases) {
+    EXPECT_EQ(inbox_detail_text(c.text), c.shown) << c.name;
+  }
+}
+
 // Builds the JSON of one inbox item file. The source, kind and default tags are fixed, and the
 // title is "Title <id>", which the detail checks rely on.
 std::string item_json(const std::string& id, const std::string& published_at, const json& content,
@@ -196,7 +235,7 @@
 
 // The folder scan orders items by published_at with the oldest first, so "early" is index 0. The
 // date shows its first ten bytes, empty tags show as "", and the content goes through
-// inbox_content_text.
+// inbox_content_text and then inbox_detail_text, which leaves texts as short as these whole.
 TEST_F(InboxScreenTest, SelectingShowsTheItemOfTheClickedCard) {
   write_item("late", "2026-03-05T08:00:00+00:00", json::object({{"org_id", "ORG"}}), json::array());
   write_item("early", "2026-03-01T08:00:00+00:00");
@@ -221,6 +260,21 @@
   show_rows({"odd"});
   on_select_inbox_item(shell_, 0);
   EXPECT_EQ(shell_.get_text("inbox_detail_date").toStdString(), "2026-03-0");
+}
+
+TEST_F(InboxScreenTest, ALongContentIsShownShortenedAndAShortOneWhole) {
+  const std::size_t max = kInboxDetailMaxBytes;
+  write_item("long", "2026-03-01T08:00:00+00:00", json::object({{"note", std::string(max, 'x')}}));
+  write_item("short", "2026-03-02T08:00:00+00:00");
+  show_rows({"long", "short"});
+
+  // The bound holds for the readable text, so the six bytes of "note: " count towards it.
+  on_select_inbox_item(shell_, 0);
+  EXPECT_EQ(shell_.get_inbox_selected_id(), "long");
+  EXPECT_EQ(shell_.get_text("inbox_detail_content").toStdString(),
+            shortened("note: " + std::string(max - 6, 'x'), 6));
+  on_select_inbox_item(shell_, 1);
+  EXPECT_EQ(shell_.get_text("inbox_detail_content").toStdString(), "Body");
 }
 
 TEST_F(InboxScreenTest, AStaleCardClearsTheSelectionInsteadOfShowingAnotherItem) {
